When a notification is withdrawn while the server's answer to its request is still to come, and the same id is then shown again, the second request is lost. The id is reported as still being added, and once the answer arrives the entry is dropped as withdrawn, so no notification stays up although the last thing asked for was to show one. An id shown again in this situation should be treated as absent, so that its new request goes out and its answer is entered. The late answer to the withdrawn request must still be reported for closing, without disturbing the newer one.

The gap is in how `begin` treats an entry that is already there. If the entry has a `server_id` it returns `State::Shown`, and otherwise it returns `State::Adding`. It does not look at `withdrawn`, the flag that `withdraw` sets when the server id has not arrived yet. An id that has been withdrawn but not yet answered therefore looks the same as an id whose request is still wanted.

Take `begin("mail")` on a fresh map, which returns `Absent` with era 0, and then `withdraw("mail")`, which returns `std::nullopt` and sets the flag. A second `begin("mail")` now returns `Adding` with era 0, so the caller has probably no reason to send anything. When `complete("mail", 0, 7)` arrives, the condition on `withdrawn` holds, the entry is erased and the result is `Withdrawn`. Notification 7 is to be closed, and the later wish to show "mail" has vanished.

The smallest remedy would be to clear `withdrawn` in `begin` and let the first answer be entered after all. I decide against it. The second request may carry different content, and that content would never reach the server. The caller would also still be told `Adding`, which says that its own request is not needed. Returning `Absent` is the honest answer, because the only request under way is one that has been given up.

Returning `Absent` means that two requests for one id can wait for their answers at the same time, so the answers have to be told apart. Callers already hand the era from `begin` back to `complete` and `abandon`, which makes it the natural carrier. It cannot simply be incremented, though. `complete` compares it with `era_` to recognise a server that has gone, so an increment would turn the late answer into `Stale`, and its notification would not be closed. Requests for other ids that are still under way would become `Stale` as well.

I therefore split the 64-bit value. The lower 32 bits keep counting servers, exactly as `++era_` in `forget_all` does now, and the upper 32 bits count how often a withdrawn id was begun again. `begin` adds `again_step`, which is 2 to the power of 32, and puts a fresh entry with the new era in place of the withdrawn one. `same_server` compares only the lower halves, so the `Stale` decision still depends on the server alone. Putting the server count in the lower half also means that eras keep their present values as long as no withdrawn id is begun again.

`complete` then needs a second comparison, between the answer's era and the era in the entry. If they differ, the answer belongs to a request that was withdrawn and replaced. It returns `Withdrawn`, so the caller still closes that notification, but it leaves the entry alone because the entry now belongs to the newer request. An entry that still has the matching era and is marked `withdrawn` is erased as before, and one that already has a server id still yields `Withdrawn` without being erased.

With the same example, the second `begin("mail")` returns `Absent` with era 4294967296. `complete("mail", 0, 7)` returns `Withdrawn` and keeps the entry, and `complete("mail", 4294967296, 8)` returns `Entered`. If the answers come in the other order, 8 is entered first and 7 is still reported as `Withdrawn`. A request for another id begun at era 0 is unaffected, because its entry still holds era 0 and the lower halves agree. If `forget_all` runs in between, `era_` becomes 4294967297, and both outstanding answers for "mail" are `Stale`.

`abandon` needs no new logic, since it already erases an entry only when the eras match. When the withdrawn request fails late, its era 0 no longer matches the newer entry, so the newer mark survives. That check now carries more weight than before, so I want a comment there to say so. Withdrawing the id a second time also works, because the fresh entry starts with `withdrawn` false and can be marked and begun again in the same way, each time with a higher era.

Tests should pin down both orders of the two answers, a late `abandon` with the first era, another id that is under way while "mail" is begun again, and `forget_all` with both requests outstanding. An ordinary second `begin` without a withdrawal must still return `Adding`. Two things remain to be checked in the callers: that they send a request whenever `begin` returns `Absent`, and that they carry the era in a full 64-bit variable, because a narrower one would lose the upper half.

@@ -1,6 +1,21 @@
 #include "platform/notification_map.hpp"
 
 namespace vesk_platform {
+
+namespace {
+
+// An era counts the notification servers in its lower half. Its upper half
+// counts how often an id was begun again while the answer to a withdrawn
+// request for it was still to come, so that two requests for one id that are
+// under way at the same time have different eras.
+constexpr std::uint64_t again_step = std::uint64_t{1} << 32;
+
+// Whether two eras belong to the same notification server.
+bool same_server(std::uint64_t a, std::uint64_t b) {
+    return a % again_step == b % again_step;
+}
+
+}  // namespace
 
 NotificationMap::Begun NotificationMap::begin(const std::string& id) {
     std::lock_guard lock(lock_);
@@ -8,12 +23,22 @@
     if (inserted) {
         return {State::Absent, era_};
     }
-    return {it->second.server_id ? State::Shown : State::Adding, it->second.era};
+    Entry& entry = it->second;
+    if (entry.withdrawn) {
+        // The request under way is no longer wanted, so the id counts as
+        // absent. The new era tells its answer from that of the new request.
+        era_ += again_step;
+        entry = Entry{era_, std::nullopt, false};
+        return {State::Absent, era_};
+    }
+    return {entry.server_id ? State::Shown : State::Adding, entry.era};
 }
 
 void NotificationMap::abandon(const std::string& id, std::uint64_t era) {
     std::lock_guard lock(lock_);
     auto it = entries_.find(id);
+    // With another era the mark belongs to a later request for the id, which
+    // the failure of this one does not concern.
     if (it != entries_.end() && it->second.era == era && !it->second.server_id) {
         entries_.erase(it);
     }
@@ -22,14 +47,20 @@
 NotificationMap::Completion NotificationMap::complete(const std::string& id, std::uint64_t era,
                                                       std::uint32_t server_id) {
     std::lock_guard lock(lock_);
-    if (era != era_) {
+    if (!same_server(era, era_)) {
         return Completion::Stale;
     }
     auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.withdrawn || it->second.server_id) {
-        if (it != entries_.end() && !it->second.server_id) {
-            entries_.erase(it);
-        }
+    if (it == entries_.end() || it->second.era != era) {
+        // Withdrawn, and perhaps begun again since: an entry found here
+        // belongs to the later request and stays.
+        return Completion::Withdrawn;
+    }
+    if (it->second.server_id) {
+        return Completion::Withdrawn;
+    }
+    if (it->second.withdrawn) {
+        entries_.erase(it);
         return Completion::Withdrawn;
     }
     // A server id handed out again: an older entry with it is stale.
@@ -49,6 +80,7 @@
         return std::nullopt;
     }
     if (!it->second.server_id) {
+        // Stays until the answer arrives or begin() is called for the id.
         it->second.withdrawn = true;
         return std::nullopt;
     }
@@ -79,6 +111,7 @@
 
 void NotificationMap::forget_all() {
     std::lock_guard lock(lock_);
+    // The next server: counted in the lower half of the era.
     ++era_;
     entries_.clear();
     by_server_id_.clear();
